The rule for when two message summaries count as copies of one message (same account and Message-ID, or the message alone when it has no Message-ID) is written out separately for carrying over smart box counts, list rows and conversations, and once more as a joined string when the smart boxes catch up with the clock. If one version drifts from the others, counts and rows can disagree about which copies belong together. These four places should rely on a single definition of that identity. Rows, counts and conversations must come out exactly as they do today.

The identity of a message across folders is a small rule with two cases. With a Message-ID, copies share the account and that Message-ID. Without one, the message stands alone. `carryBoxesOver` spells this out as a conditional expression, and `carryRowOver` has the same expression in a local lambda called `sameKey`. `carryThreadsOver` compares accounts and Message-IDs directly, next to the thread keys. `catchUpClock` builds a `QString` from the parts with a `\x1f` separator so that each key is judged once. These are four statements of one fact in three different shapes.

The comparisons also hide an assumption. When both Message-IDs are empty, `sameKey` returns true without looking at anything else, which is only right because the two summaries are one message before and after a change. The comment in `carryBoxesOver` says so, but the lambda in `carryRowOver` does not. A key that carries the message's own id in that case makes the assumption part of the value, and comparing two unrelated messages without a Message-ID would then correctly give false.

So I want a function that returns the key, rather than a shared predicate. A predicate would serve the box and row code, but `catchUpClock` needs something it can put in a `QSet`, so the string would survive as a second definition. The natural type is `std::pair<QString, QString>`, because the message index already keys its `copies` hash by exactly that pair of account and Message-ID. Since the hash already uses this type as a key, a `QSet` of it needs no new hash function. I name the type `CopyKey` and the function `copyKey`, and keep both in the anonymous namespace because no other file needs them.

For a message without a Message-ID the key is an empty account and the message's id. It cannot equal the key of a message that has a Message-ID as long as real accounts have non-empty ids, which the id format of account, folder path and UID implies. It also lets `headOf` in `carryRowOver` take a key and drop its early return: looking up an empty account in `copies` finds nothing, the loop does not run, and the candidate comes back as the head, just as it does now.

Take a message with id `x7`, account `a1` and no Message-ID, whose flag changes. Today `sameKey` sees two empty Message-IDs and returns true, so `carryRowOver` handles one key. With the new function both sides give the pair of an empty string and `x7`, the two are equal, and again there is one key. If instead the Message-ID goes from `m1` to `m2` in account `a1`, the present comparison is false and the pairs `a1`, `m1` and `a1`, `m2` differ as well, so both keys are still handled, the earlier one first.

In `carryThreadsOver` there is a small difference in form when both Message-IDs are empty: the present condition also compares accounts, while the new one compares the id. The outcome cannot change, because the thread keys must be equal too, and `touch` inserts only the thread key for a message without a Message-ID. Touching the second summary would insert a value that the set already holds. The thread key comparison itself has to stay, since changed headers can move a message to another conversation under the same Message-ID.

In `catchUpClock` the set still admits the first copy of each key and skips later ones, so `moveBoxes` runs once per key as before. I leave the guards before other look-ups in `copies` alone, for example the one inside `touch`, because they decide whether to look at all and do not compare two messages.

No new result is expected, so existing tests that compare followed caches with rebuilt ones should keep passing. The cases worth pinning are a message without a Message-ID that changes in place, a message whose Message-ID changes while a copy stays behind, and two copies whose sign-in code goes stale at the same moment, which must move a box count once.

@@ -15,6 +15,18 @@
     return before.accountID != after.accountID || before.folderRawPath != after.folderRawPath
         || before.messageID != after.messageID || before.date != after.date || before.answered != after.answered
         || before.code != after.code || before.magicLink != after.magicLink || TopicInputs::differ(before, after);
+}
+
+// What the copies of one message in several folders of an account share: the account and the Message-ID, as
+// MessageIndex::copies is keyed. Without a Message-ID a message is its own key: its id under an empty account,
+// for which the index holds no copies.
+using CopyKey = std::pair<QString, QString>;
+
+CopyKey copyKey(const MessageSummary &message)
+{
+    if (message.messageID.isEmpty())
+        return {QString(), message.id};
+    return {message.accountID, message.messageID};
 }
 
 } // namespace
@@ -298,10 +310,8 @@
     context.now = m_boxCounts->now;
     const MessageSummary &first = before ? *before : *after;
     const MessageSummary &second = after ? *after : *before;
-    // Without a Message-ID a message is its own key, and before and after share the id.
-    const bool sameKey = first.messageID.isEmpty()
-        ? second.messageID.isEmpty()
-        : first.accountID == second.accountID && first.messageID == second.messageID;
+    // Before and after share the id, so a message without a Message-ID keeps its key.
+    const bool sameKey = copyKey(first) == copyKey(second);
     const std::array<quint16, 2> held{keyBoxes(first, context), sameKey ? quint16(0) : keyBoxes(second, context)};
     if (!heldBefore) {
         heldBefore = held;
@@ -355,14 +365,9 @@
     // Listed copies of one message in several folders share one row, headed as group() heads it. For the
     // message's key before and after the change, the head is worked out with the message as it was and as it
     // is; where the head differs, or is the changed message itself, its row is taken out and the new one put in.
-    const auto sameKey = [](const MessageSummary &a, const MessageSummary &b) {
-        return a.messageID.isEmpty() ? b.messageID.isEmpty() : a.accountID == b.accountID && a.messageID == b.messageID;
-    };
-    const auto headOf = [&](const MessageSummary &keyed, const MessageSummary *candidate) {
+    const auto headOf = [&](const CopyKey &keyed, const MessageSummary *candidate) {
         const MessageSummary *head = candidate;
-        if (keyed.messageID.isEmpty())
-            return head;
-        for (const QString &copyID : messageIndex().copies.value({keyed.accountID, keyed.messageID})) {
+        for (const QString &copyID : messageIndex().copies.value(keyed)) {
             if (copyID == id)
                 continue;
             const MessageSummary &copy = *m_source.messages.constFind(copyID);
@@ -374,15 +379,15 @@
         }
         return head;
     };
-    QList<const MessageSummary *> keys;
+    QList<CopyKey> keys;
     if (before)
-        keys.append(&*before);
-    if (after && !(before && sameKey(*before, *after)))
-        keys.append(&*after);
+        keys.append(copyKey(*before));
+    if (after && !keys.contains(copyKey(*after)))
+        keys.append(copyKey(*after));
     const QSet<QString> own = ownAddresses();
-    for (const MessageSummary *keyed : std::as_const(keys)) {
-        const MessageSummary *was = headOf(*keyed, before && listedBefore && sameKey(*before, *keyed) ? &*before : nullptr);
-        const MessageSummary *is = headOf(*keyed, after && listedAfter && sameKey(*after, *keyed) ? &*after : nullptr);
+    for (const CopyKey &keyed : std::as_const(keys)) {
+        const MessageSummary *was = headOf(keyed, before && listedBefore && copyKey(*before) == keyed ? &*before : nullptr);
+        const MessageSummary *is = headOf(keyed, after && listedAfter && copyKey(*after) == keyed ? &*after : nullptr);
         if ((was ? was->id : QString()) == (is ? is->id : QString()) && (!is || is->id != id))
             continue;
         if (was && !m_rowsPut.remove(was->id))
@@ -409,8 +414,7 @@
     };
     if (before)
         touch(*before);
-    if (after && !(before && before->threadKey() == after->threadKey() && before->accountID == after->accountID
-                   && before->messageID == after->messageID))
+    if (after && !(before && before->threadKey() == after->threadKey() && copyKey(*before) == copyKey(*after)))
         touch(*after);
     return true;
 }
@@ -700,10 +704,9 @@
     } else if (boxesHeld) {
         was.now = m_boxCounts->now;
         // Copies share a key and count once: each key is judged once.
-        QSet<QString> keys;
+        QSet<CopyKey> keys;
         for (const MessageSummary *message : turned(m_boxCounts->now)) {
-            const QString key = message->messageID.isEmpty() ? u'\x1f' + message->id
-                                                             : message->accountID + u'\x1f' + message->messageID;
+            const CopyKey key = copyKey(*message);
             if (keys.contains(key))
                 continue;
             keys.insert(key);
